When a level test fails, the output shows only the failed check. The engine keeps its log to itself, and once it is torn down the log and the scene are gone, so finding the cause means running the test again by hand.

If a test has already failed when the fixture ends its engine, print a short account of the run to the test output: the clock, the level, vehicle and canvas state, the latest log lines, and the latest level loads, scripted inputs and teleports. Tests without a failure should print nothing extra, and the fixture's interface should stay the same.

The fixture builds its engine with `eng::EngineDef{..., dataDir, false}`. The third member of `EngineDef` is `echoLog`, so log lines are not copied to stderr. `endEngine` then calls `engine_.reset()`, which throws away the scene, the clock and the log together. A failed check in a level test therefore leaves its own message and nothing about the state the level was in.

That matters more here than in a small unit test. These tests play a whole scene over many frames, and a typical check is that some panel appears within a limit of frames. When such a check fails, the first questions are whether the game was paused, whether time had run out, whether the vehicle was still moving, and what the game logged last. The engine can answer all of these until the moment it ends.

The natural place for the account is therefore the top of `endEngine`, before the reset. `TearDown` calls `endEngine`, so a test that fails in its body gets there with the engine still standing. An exception thrown by a helper, such as `loadLevel` when the scene does not load, is normally recorded by GoogleTest as a failure before `TearDown` runs, so it is covered as well.

The condition is `engine_ && HasFailure()`. The engine can be null there: a test may never have built one, or it may have called `endEngine` itself before `TearDown` calls it again. `HasFailure` is GoogleTest's own answer for the running test. Without a failure, the only extra work at the end is that one query, and nothing is printed.

An alternative is to turn `echoLog` on. That would print the log of every passing test too, and it still would not say what the scene looked like or what the test had done. Another is to add a dump helper for tests to call, but each test would have to remember it, and it would change the fixture's declared interface. Doing it in `endEngine` serves the existing tests as they are.

The engine does not know what the test did to it, so the fixture has to remember that part. Three helpers act on the level from outside: `loadLevel`, `act` and `teleport`. Each now notes its step together with the frame count at that moment. The record is a file-local deque rather than a member, because it is a private detail of this translation unit. GoogleTest runs the tests of a process one after another, so one record is enough.

The record holds the 12 newest steps. Some tests probably teleport or press keys in a loop, and an unlimited list would bury the useful end of the run. If a test takes 15 steps, the first 3 are dropped and the last 12 are printed in order.

`makeEngine` empties the record right after it has built the new engine, so the steps always belong to the engine being described. The opening comment says that values held outside the engine are reset before a test and after its engine ends. That would no longer be true of this record, so I narrow the sentence to the game's values and state the rule for the record beside it.

Where each step is noted matters. In `loadLevel` the note comes after the engine is certain to exist and before the scene is loaded, so a failed load still shows which level was asked for. In `act` it comes after the frame that lets an earlier tap release its key, and before the script is parsed. A misspelt action therefore appears in the account, and the frame count is the one after which the action takes effect. In `teleport` it comes first, so it survives a missing vehicle.

The account must not throw, because an exception would skip the reset and the cleanup after it. The fixture's own accessors, such as `level()` and `player()`, use the `require` lookups, which throw when nothing is found. A test can also fail in the menu scene, where there may be no gameplay handler at all. So the description uses `findObjectOfType`, `findPath` and `getComponent`, and leaves out whatever comes back null. For the panels it lists the shown children of `Canvas` and does not follow the panel pointers stored in the gameplay handler, since I would have to check that those stay valid through every run.

As an example, take a test that loads level 3, runs until the frame count is 10, calls `act("tap Escape")`, and then fails a check on a panel. At present the output has the failed check and nothing else from the fixture. With the change it also has "after frame 0: load level 3", provided the count starts at 0, and "after frame 10: tap Escape". Around those come the clock with its time scale, the seconds left, the coins, the vehicle's velocity and the names of the shown canvas children.

For the log I print the newest 20 lines. The number to skip is the line count minus 20, and a line is printed once that counter has reached zero or less. With 50 lines the counter starts at 30, so lines 31 to 50 appear. With 8 lines it starts at -12, so all 8 appear. The text goes to `std::cout`, because GoogleTest writes its failure messages to standard output too, and the account then follows the message it explains.

There is one limit. The check that the ad manager was unregistered runs after the reset, so if it is the only failure, no account precedes it. Describing the engine in advance for that case would mean building the text for every passing test, which I do not think is worth it. A mid-test `endEngine` after a failure does print, and so does the final one if another engine was built, each with its own steps.

No check changes, and the helpers return and throw what they did before. Testing the output itself would need a deliberately failing test, which does not belong in the regular suite. By hand I would confirm three things: a forced failure in a level prints the steps in order, a forced failure without an engine prints nothing extra, and a passing test stays silent. The existing level tests cover the rest, since they go through `act`, `loadLevel` and `teleport` constantly.

@@ -2,11 +2,19 @@
  * Builds an engine with the game's services and scenes, opens a level in it and steps it in fixed
  * frames of 1/50 s on behalf of the tests. Loading creates the engine if there is none; the other
  * helpers use it unchecked, so a level must be loaded before they are called. Scene objects are
- * looked up afresh on each call, so a reference kept by a test must not outlive its scene. Values
- * held outside the engine are reset both before a test and after its engine ends.
+ * looked up afresh on each call, so a reference kept by a test must not outlive its scene. The
+ * game's values held outside the engine are reset both before a test and after its engine ends.
+ *
+ * When a test has failed by the time its engine is ended, the state of the run and the test's
+ * latest steps are printed. The record of those steps starts afresh with each engine.
  */
 #include "tests/game/level/level_fixture.h"
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/app/engine_setup.h"
@@ -25,12 +33,78 @@
 
 namespace gametest {
 
+namespace {
+
+constexpr std::size_t kStepsKept = 12;
+constexpr int kLogLinesShown = 20;
+
+// The newest things the test did to its level, oldest first. Tests run one after another, so one
+// record serves them all; makeEngine empties it.
+std::deque<std::string> stepsTaken;
+
+void noteStep(const eng::Engine& engine, const std::string& what) {
+    if (stepsTaken.size() == kStepsKept) stepsTaken.pop_front();
+    stepsTaken.push_back("after frame " + std::to_string(engine.time().frameCount) + ": " + what);
+}
+
+std::string vectorText(eng::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The state of the run, for the output of a failed test. Only lookups that may come back empty are
+// used: the test may have failed in the menu scene, and an exception here would keep the engine
+// from being ended.
+std::string describeRun(eng::Engine& engine) {
+    std::ostringstream out;
+    const auto& time = engine.time();
+    out << "--- the run when its engine ended ---\n";
+    out << "frame " << time.frameCount << ", game time " << time.time << " s, time scale " << time.timeScale << "\n";
+
+    const eng::Scene& scene = engine.scene();
+    if (const auto* handler = scene.findObjectOfType<game::GameplayHandler>()) {
+        out << "selected level " << game::UIHandler::levelSelected << ": " << handler->currentLevel_Ttime
+            << " s left, " << handler->coins_Collected << " coins collected\n";
+    }
+    if (const auto* driver = scene.findObjectOfType<game::PlayerExtraTaskHandler>()) {
+        out << "vehicle: " << (driver->grounded ? "grounded" : "not grounded");
+        if (const auto* rb = driver->gameObject().getComponent<eng::Rigidbody>()) {
+            out << ", velocity " << vectorText(rb->velocity()) << " m/s" << (rb->isKinematic() ? ", kinematic" : "");
+        }
+        out << "\n";
+    }
+    if (const auto* canvas = scene.findPath("Canvas")) {
+        out << "shown on the canvas:";
+        for (const auto* child : canvas->children()) {
+            if (child->activeInHierarchy()) out << " " << child->name();
+        }
+        out << "\n";
+    }
+
+    out << "latest steps of the test:\n";
+    for (const auto& step : stepsTaken) out << "  " << step << "\n";
+
+    out << "latest log lines:\n";
+    const auto& lines = engine.log().lines();
+    auto toSkip = std::distance(std::begin(lines), std::end(lines)) - kLogLinesShown;
+    for (const auto& l : lines) {
+        if (toSkip-- <= 0) out << "  " << l << "\n";
+    }
+    out << "---\n";
+    return out.str();
+}
+
+}  // namespace
+
 void LevelFixture::SetUp() {
     resetClassWideValues();
     ASSERT_EQ(game::AdsManager::_instance, nullptr) << "an ad manager outlived its engine";
 }
 
 void LevelFixture::endEngine() {
+    // Described while it still stands: the log and the scene that explain a failure end with it.
+    if (engine_ && HasFailure()) std::cout << describeRun(*engine_) << std::flush;
     // The engine goes first, because its end is what should unregister the ad manager. Clearing
     // the pointer afterwards keeps one failed check from spreading to later tests.
     engine_.reset();
@@ -44,6 +118,7 @@
 
 eng::Engine& LevelFixture::makeEngine(const std::string& dataDir, bool houseAds) {
     engine_ = std::make_unique<eng::Engine>(eng::EngineDef{TARVOLT_SOURCE_DIR "/assets", dataDir, false});
+    stepsTaken.clear();
     eng::provideServices(*engine_, eng::ServicesDef{nullptr, -1, dataDir.empty(), !houseAds});
     game::registerGameClasses(*engine_);
     // The order gives the scene indices: kMenuScene is 1 and kLevelScene is 2.
@@ -53,6 +128,8 @@
 
 void LevelFixture::loadLevel(int levelIndex) {
     if (!engine_) makeEngine();
+    // Noted before the load, so that a load that fails is in the record too.
+    noteStep(*engine_, "load level " + std::to_string(levelIndex));
     // Set before the load, so the scene finds the chosen level from its start.
     game::UIHandler::levelSelected = levelIndex;
     if (!engine_->scenes().loadNow(kLevelScene)) throw std::runtime_error("the level scene did not load");
@@ -86,6 +163,8 @@
 void LevelFixture::act(std::string_view action) {
     // A new script replaces the old one: let a tap still holding its key go first.
     if (engine_->time().frameCount < tapReleaseFrame_) frames(1);
+    // Noted before the script is parsed, so that a misspelt action is in the record too.
+    noteStep(*engine_, std::string(action));
     const long long next = engine_->time().frameCount + 1;
     engine_->setInputScript(eng::InputScript::parse("frame " + std::to_string(next) + " " + std::string(action)));
     if (action.starts_with("tap ")) tapReleaseFrame_ = next + 1;
@@ -126,6 +205,7 @@
 bool LevelFixture::shown(std::string_view path) const { return object(path).activeInHierarchy(); }
 
 void LevelFixture::teleport(eng::vec3 where) {
+    noteStep(*engine_, "teleport to " + vectorText(where));
     // The quaternion takes w first, so this is the identity.
     vehicle().transform().setPositionAndRotation(where, eng::quat(1.0f, 0.0f, 0.0f, 0.0f));
     body().setVelocity(eng::vec3(0.0f));
